The monitor tests beside gpsd leave some promised behaviour unchecked. The comment on the test that returns a borrowed device counts Exit among the endings, yet only closing the screen and the signal path are run. A gpsd that is running without having the device open should change nothing for the user, but only a refused connection is tried here.

Please cover leaving through the Exit button, a gpsd that knows the device but has not opened it, and a gpsd that does not know the device. When an ending fails, the output should say which one it was.

The comment above BorrowedDeviceGoesBackToGpsdOnEveryEnding says that it covers every ending, and it puts "Exit, the close box" in one bracket. The endings array holds two functions, though: one calls screen.close() and the other calls vx::GpsdLoan::giveBackAll(). Nobody clicks Exit in that loop. The button and the close box probably meet in the same unloading code, but that is an assumption, and the test is the right place to turn it into a check.

The second gap is on the quiet side. WithoutGpsdTheStatusIsAsEver points KESTRUNE_GPSD at a port that refuses the connection, and then expects the ordinary status and empty notes. The header of GpsdLoan promises more than that: a gpsd that is not running, or that knows the device without having it open, changes nothing. The second half of that sentence describes an ordinary machine, where gpsd waits for a client before it opens anything. The monitor therefore has to read gpsd's answer correctly, and not merely survive the absence of one.

For the endings I add a third entry that calls exitButton->click(). I prefer the click to calling onExitClicked() directly, although that slot is public, because the click also proves that the button is connected to it. QPushButton is only forward-declared in the screen's header, so the test needs the <QPushButton> include. The screen is never shown in this test, but click() needs an enabled button, not a visible one.

With three endings in one loop, a bare failure of gpsd.waitUntil(device, true) no longer tells the reader enough. The log that is printed comes from gpsd, which knows nothing of how the screen ended. I give each entry a name beside its function and put the name in a SCOPED_TRACE at the top of the loop body. Suppose Exit left the port open: the present array, with its two entries, would still pass. The new array would fail in the pass that is traced as "the Exit button", while "the close box" and "a signal" keep their own passes.

The checks that mean "the monitor is as ever" are an empty notes text, the status "Attempting to connect to the GPS..." at first, and "Receiving data..." once sentences come. Three tests now want them, so I move them into one fixture function, expectMonitorAsEver(), instead of copying them twice. It also looks at the notes again after data has arrived, because a notice that turns up late would be as wrong as an early one. The silence hint cannot upset that second look, since the next sentence takes the hint away.

The function contains an ASSERT, which leaves only the function itself and not the calling test. That is acceptable here: the monitor is created on its first line, so the monitor->close() that follows in each test always has a screen to close. In the test without gpsd it even helps a little, because a failed wait no longer skips the qunsetenv("KESTRUNE_GPSD") at the end.

For a gpsd that knows the device, GpsdDaemon already takes openAtOnce, and false means that it only knows the device. I wait with waitUntil(device, false), so gpsd is answering and lists the device before the monitor starts. While the monitor receives, entry(device) must still have a value with open false. A nullopt there would mean that the device had been borrowed without need, and open true would mean that something had made gpsd open it. I make the same check after closing, so that a needless give-back which leaves the device open in gpsd is caught as well.

For a gpsd that does not know the device, an empty device name starts it with none. There is no entry to wait for, and a gpsd that is still starting would look just like the refused connection. I therefore wait for its control socket to exist, which GpsdDaemon tells through controlSocket(). After the monitor closes, entry(device) must be nullopt: a device that was never taken from gpsd must not be handed to it.

I considered folding these two cases into one loop with the refused connection. Their preparations differ, however, and so do their expectations of gpsd afterwards: one still lists the device, while the other must not. Separate tests with a shared check read more plainly, and each name says what failed. I leave out the automatic exit as a further ending, because it depends on thirty-one valid position sentences, and that belongs with the countdown rather than with the loan.

Nothing in the program has to change, since these expectations follow from what its headers already promise. The existing checks all stay, either in place or inside the fixture function. The comment at the top of the file and the one above the endings also need new wording, so that they describe what is now run. The extra cost is one more borrow and return, plus two more starts of gpsd.

@@ -3,12 +3,14 @@
 // (port 1): gpsd holding the device is on the status from the start and
 // stays there; borrowed through gpsd's control socket, the device goes back
 // to gpsd, its port closed first, however the program ends (the program
-// itself too, ended by a signal); without gpsd the status is as ever.
+// itself too, ended by a signal); without gpsd, or beside one that does not
+// have the device open, the status is as ever.
 #include <signal.h>
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <cstring>
@@ -90,6 +92,15 @@
     return label->isHidden() ? QString() : label->text();
   }
   bool receiving() const { return status().startsWith("Receiving data..."); }
+  // Opens the monitor and expects it to connect and receive without a word about gpsd.
+  void expectMonitorAsEver() {
+    monitor = std::make_unique<MonitorScreen>(&location);
+    EXPECT_EQ(status(), "Attempting to connect to the GPS...");
+    EXPECT_EQ(notes(), "");
+    ASSERT_TRUE(vx::test::waitUntil([&] { return receiving(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(status(), "Receiving data...");
+    EXPECT_EQ(notes(), "");
+  }
 
   vx::test::RunningProgram simulator{SIM_PATH, {"--link", "1", "--speed", "10"}};
   std::string device;
@@ -115,20 +126,26 @@
   monitor->close();
 }
 
-// Every ending: the screen closed (Exit, the close box), and a signal, whose
-// handler in main() gives every loan back without closing the screen. gpsd
-// can open the device only once the port is closed.
+// Every ending: Exit clicked, the close box, and a signal, whose handler in
+// main() gives every loan back without closing the screen. gpsd can open
+// the device only once the port is closed.
 TEST_F(MonitorBesideGpsd, BorrowedDeviceGoesBackToGpsdOnEveryEnding) {
   GpsdDaemon gpsd(device, true);
-  const std::function<void(MonitorScreen&)> endings[] = {[](MonitorScreen& screen) { screen.close(); },
-                                                         [](MonitorScreen&) { vx::GpsdLoan::giveBackAll(); }};
-  for (const auto& end : endings) {
+  struct Ending {
+    const char* name;
+    std::function<void(MonitorScreen&)> run;
+  };
+  const Ending endings[] = {{"the Exit button", [](MonitorScreen& screen) { screen.exitButton->click(); }},
+                            {"the close box", [](MonitorScreen& screen) { screen.close(); }},
+                            {"a signal", [](MonitorScreen&) { vx::GpsdLoan::giveBackAll(); }}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     ASSERT_TRUE(gpsd.waitUntilHeard(device)) << gpsd.log();
     monitor = std::make_unique<MonitorScreen>(&location);
     EXPECT_TRUE(notes().contains(QString::fromStdString("gpsd was reading " + device))) << notes().toStdString();
     EXPECT_FALSE(gpsd.entry(device).has_value());
     ASSERT_TRUE(vx::test::waitUntil([&] { return receiving(); }, std::chrono::seconds(10)));
-    end(*monitor);
+    ending.run(*monitor);
     EXPECT_TRUE(gpsd.waitUntil(device, true)) << gpsd.log();
     monitor.reset();
   }
@@ -161,13 +178,31 @@
 
 TEST_F(MonitorBesideGpsd, WithoutGpsdTheStatusIsAsEver) {
   qputenv("KESTRUNE_GPSD", "127.0.0.1:1");  // refused
-  monitor = std::make_unique<MonitorScreen>(&location);
-  EXPECT_EQ(status(), "Attempting to connect to the GPS...");
-  EXPECT_EQ(notes(), "");
-  ASSERT_TRUE(vx::test::waitUntil([&] { return receiving(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(status(), "Receiving data...");
+  expectMonitorAsEver();
   monitor->close();
   qunsetenv("KESTRUNE_GPSD");
+}
+
+TEST_F(MonitorBesideGpsd, GpsdNotHavingTheDeviceOpenChangesNothing) {
+  GpsdDaemon gpsd(device, false);
+  ASSERT_TRUE(gpsd.waitUntil(device, false)) << gpsd.log();
+  const auto knownOnly = [&] {
+    const auto entry = gpsd.entry(device);
+    return entry.has_value() && !entry->open;
+  };
+  expectMonitorAsEver();
+  EXPECT_TRUE(knownOnly()) << gpsd.log();  // not borrowed
+  monitor->close();
+  EXPECT_TRUE(knownOnly()) << gpsd.log();
+}
+
+TEST_F(MonitorBesideGpsd, GpsdNotKnowingTheDeviceChangesNothing) {
+  GpsdDaemon gpsd("", false);
+  const QString socket = QString::fromStdString(gpsd.controlSocket());
+  ASSERT_TRUE(vx::test::waitUntil([&] { return QFileInfo::exists(socket); }, 10s)) << gpsd.log();
+  expectMonitorAsEver();
+  monitor->close();
+  EXPECT_FALSE(gpsd.entry(device).has_value()) << gpsd.log();  // never gpsd's, so not handed to it
 }
 
 }  // namespace
